Make the start and end of a counter's range well defined when numbers are reserved. Today a counter column that is null never advances, so each draw of the same count returns the same first number. On SQLite a counter can pass the largest int, and the caller then receives meaningless or negative numbers. A negative count moves a counter back, so its numbers are issued twice. A null counter should count as 0. A draw beyond the largest int should fail with a DatabaseError that names the column and leaves the counters unchanged. A negative count should be refused.

The constructor builds one update that sets each column to itself plus a bound count and returns the new values. tryReserve executes it and computes each first number as the returned value minus the count plus 1. That arithmetic is right as long as the column holds a value, the sum fits an int and the count is not negative. Nothing in the statement or in the code around it makes sure of any of these three conditions.

The null case is the quietest one. In SQL, null plus a count is null, so the column stays null after the update. toInt() on a null value gives 0, so a draw of 3 returns 0 - 3 + 1, which is -2. The next draw of 3 returns -2 again, because nothing has been stored. The caller receives a list of the right length and no error, and it may then use the same identifiers twice.

The upper end fails differently on each engine. SQLite stores 64-bit integers, so the update happily goes past 2147483647, and QVariant::toInt() does not report a value that is too large for an int. Take a counter at 2147483650 and a count of 1: the column becomes 2147483651, toInt() yields -2147483645, and that negative number is returned as the first one. On PostgreSQL an integer column probably raises an out-of-range error instead, which also leaves the caller's transaction unusable.

A negative count is the third way to leave the range. With the counter at 10 and a count of -2, the update stores 8 and the call returns 11. The next draw of 1 then returns 9, a number that was issued before. The existing checks compare only the number of counts with the number of columns, so the sign passes through unnoticed.

For null I use coalesce with 0 inside the set expression. A null counter then behaves like one that has issued nothing: a draw of 3 stores 3 and returns 1, and the next draw starts at 4. Throwing for null would also stop the repetition, but it would turn a draw that succeeds today into a failure, and somebody would have to repair the row by hand. Both engines know coalesce, so the statement needs no branch per engine.

For the upper end I put the condition into the update itself, as a where clause with one comparison per column, joined by and. The obvious alternative is to look at the returned values and throw when one is too large. By then the row has already changed, and a caller that catches the error and commits would keep a counter beyond the range. With the where clause the row is either updated for all columns or not at all, so a draw from two counters cannot advance just one of them. It also keeps the normal case at one statement, and PostgreSQL should never reach its own overflow error for these additions.

The bound limit is the largest int minus the count. With the counter at 2147483645, a draw of 2 has the limit 2147483645, so it passes, stores 2147483647 and returns 2147483646. A draw of 5 has the limit 2147483642, so it matches no row and the counter stays at 2147483645. Today the same draw of 5 stores 2147483650 on SQLite, and the subtraction afterwards overflows a signed int.

A count of 0 needs a decision. Today it leaves the counter alone and returns the next number, and I keep that. At 2147483647 there is no next number, and the plus 1 would overflow, so I treat 0 like 1 when the limit is computed. A zero count on an exhausted counter is therefore refused as well, which means that every first number returned after this check fits an int.

An update without a returned row now has two possible causes: the row is missing, or a counter has too few numbers left. The present code throws the missing-row message in that situation, which would mislead somebody with an exhausted counter. On this path I read the counters with a select and compare each value with its limit. The first one over the limit is named in the error together with the count, and otherwise the existing missing-row text and statement stay as they are. The extra query costs nothing in the normal case.

The class keeps only the number of columns, and the header stays as it is, so the names have to come from somewhere else. The update returns exactly those columns in the right order, so its record() supplies them. I have to take the record before finish(), because an inactive query no longer describes its result. The table's name for the select comes from findTable, which accepts the bare name held in table_. The error is thrown inside the existing try block, so the handler that gives back a lock taken by this call covers it too.

The negative count is checked together with the other argument checks, before the lock, so a wrong call still takes nothing. It also has to come first because the limit treats a negative count like 1 and would let it through. The placeholders of the set list come before those of the where clause, so the limits are bound in a second loop after the counts, in the same column order.

Tests should pin down that a null counter gives 1 and then continues, and that a draw ending exactly at 2147483647 succeeds. One more number must then fail with the column's name in the message and leave the stored value unchanged, also for a second counter in the same draw. A negative count should throw without changing the counter, and a deleted row should still give the missing-row message. Ordinary draws such as {3, 10} return what they return today, since coalesce does not alter a value that is present.

@@ -1,6 +1,8 @@
 /*
  * Hands out blocks of consecutive numbers from integer counter columns of a one-row table. It does
- * this with one prepared update that adds each count and returns the new values. The constructor
+ * this with one prepared update that adds each count and returns the new values. A counter without
+ * a value (null) counts as 0. A draw that would pass the largest int is refused, and the update then
+ * changes nothing, so the counters keep the values that they had before the draw. The constructor
  * checks the table and columns and prepares that update; on SQLite it also prepares a probe for
  * another connection's lock row. tryReserve needs the connection's open transaction: lock() takes
  * the counters' named lock through RecordLocks when needed, the update runs, and the lock is given
@@ -16,9 +18,48 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace al3 {
+
+namespace {
+
+// The highest value a counter may have before count numbers are drawn from it. A count of 0 still
+// reports the next number, so one number has to be left for it as well.
+int highestBefore(int count)
+{
+    return std::numeric_limits<int>::max() - std::max(count, 1);
+}
+
+// The error for a draw whose update matched no row: either a counter has too few numbers left or
+// the row is missing. counters names the columns in the order of counts.
+DatabaseError drawError(Connection &connection, const QString &table, const QSqlRecord &counters,
+                        const QList<int> &counts, const QString &statement)
+{
+    QStringList names;
+    for (int i = 0; i < counters.count(); ++i)
+        names << QStringLiteral("\"%1\"").arg(counters.fieldName(i));
+    const QString check = connection.translate(
+        QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), findTable(table)->sqlName()));
+    QSqlQuery values(connection.database());
+    if (!values.exec(check))
+        throw DatabaseError(values.lastError().text(), check);
+    const bool row = values.next();
+    for (int i = 0; row && i < counters.count(); ++i) {
+        if (values.value(i).toLongLong() > highestBefore(counts.at(i)))
+            return DatabaseError(QStringLiteral("The counter %1 of %2 has too few numbers left to draw %3.")
+                                     .arg(counters.fieldName(i), table)
+                                     .arg(counts.at(i)),
+                                 statement);
+    }
+    return DatabaseError(QStringLiteral("The %1 row with the counters is missing.").arg(table), statement);
+}
+
+} // namespace
 
 CounterReservation::CounterReservation(Connection &connection, const QString &table, const QStringList &columns)
     : connection_(connection), columns_(int(columns.size()))
@@ -31,20 +72,24 @@
     // The lower-cased name is the key of the counters' lock and of the lock row probed in lock().
     table_ = def->name.toLower();
     QStringList sets;
+    QStringList limits;
     QStringList names;
     for (const QString &column : columns) {
         const ColumnDef *c = def->column(column);
         if (!c || c->type != ColumnType::Integer)
             throw DatabaseError(QStringLiteral("%1 is not a counter of a one-row table.").arg(column), table);
-        // For columns a and b the statement becomes update <table> set "a" = "a" + ?, "b" = "b" +
-        // ? returning "a", "b", so the placeholders and the returned values follow the order of
-        // columns.
-        sets << QStringLiteral("\"%1\" = \"%1\" + ?").arg(c->name);
+        // For columns a and b the statement becomes update <table> set "a" = coalesce("a", 0) + ?,
+        // "b" = coalesce("b", 0) + ? where coalesce("a", 0) <= ? and coalesce("b", 0) <= ?
+        // returning "a", "b". The counts come first and the limits after them, and both follow the
+        // order of columns, as the returned values do.
+        sets << QStringLiteral("\"%1\" = coalesce(\"%1\", 0) + ?").arg(c->name);
+        limits << QStringLiteral("coalesce(\"%1\", 0) <= ?").arg(c->name);
         names << QStringLiteral("\"%1\"").arg(c->name);
     }
     statement_ = connection.translate(
-        QStringLiteral("update %1 set %2 returning %3")
-            .arg(def->sqlName(), sets.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+        QStringLiteral("update %1 set %2 where %3 returning %4")
+            .arg(def->sqlName(), sets.join(QStringLiteral(", ")), limits.join(QStringLiteral(" and ")),
+                 names.join(QStringLiteral(", "))));
     update_.emplace(connection.database());
     if (!update_->prepare(statement_))
         throw DatabaseError(update_->lastError().text(), statement_);
@@ -84,11 +129,14 @@
 
 std::optional<QList<int>> CounterReservation::tryReserve(const QList<int> &counts)
 {
-    // Both checks come before the lock, so a wrong call takes nothing.
+    // These checks come before the lock, so a wrong call takes nothing.
     if (!connection_.inTransaction())
         throw DatabaseError(QStringLiteral("Counters are reserved inside a transaction."), table_);
     if (counts.size() != columns_)
         throw DatabaseError(QStringLiteral("One count is needed for each counter."), table_);
+    // A negative count would move the counter back, and its numbers would be handed out again.
+    if (std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count < 0; }))
+        throw DatabaseError(QStringLiteral("A count of numbers to reserve cannot be negative."), table_);
     RecordLocks &locks = connection_.locks();
     bool taken = false;
     try {
@@ -105,14 +153,18 @@
         // placeholders of the set list.
         for (const int count : counts)
             update_->addBindValue(count);
+        for (const int count : counts)
+            update_->addBindValue(highestBefore(count));
         if (!update_->exec())
             throw DatabaseError(update_->lastError().text(), statement_);
         const bool row = update_->next();
         for (int i = 0; row && i < columns_; ++i)
             first << update_->value(i).toInt() - counts.at(i) + 1;
+        // The column names for the error are taken before finish(), which ends the result.
+        const QSqlRecord counters = row ? QSqlRecord() : update_->record();
         update_->finish();
         if (!row)
-            throw DatabaseError(QStringLiteral("The %1 row with the counters is missing.").arg(table_), statement_);
+            throw drawError(connection_, table_, counters, counts, statement_);
     } catch (...) {
         // On any failure, a lock this call took is given back before the exception is rethrown; an
         // error from the unlock itself is dropped so it cannot replace the first one.
